Some options of the widget text and layout helpers can break without a test noticing. The zero threshold for time text is checked only at 0.0004 s, which rounds to 0 ms with or without it. The signed texts with a unit are not checked with the Unicode minus, or for values that round to zero. Empty slices of positive width in a row, and cutting slices off the top of an area with sliceTop, have no checks. Please cover these behaviours, including the gap boundaries of sliceTop, so that a regression in the card layouts or knob texts shows up.

The clearest weakness is in the time text cases. The comment above the option sets says that both of them give 0 ms for 0.0004 s, and the two 0.0004 rows confirm it: zeroBelowHalfMs and none both expect "0 ms". 0.4 ms rounds to 0 anyway, so a formatTimeText that ignored TimeTextOptions completely would still pass these rows. The option is passed in, but its effect is not pinned.

To make the option visible, the threshold has to lie above the point where rounding alone gives zero. With a threshold of 0.005 s, an input of 0.003 s separates the two behaviours: plain rounding gives "3 ms", while the threshold should give "0 ms". I expect "0 ms" because the existing name zeroBelowHalfMs describes the same rule for 0.0005 s, and its row already expects that text. The implementation probably compares the seconds with zeroThreshold when useZeroThreshold is set.

The flag needs its own row as well. An option set that holds 0.005 but leaves useZeroThreshold false must give "3 ms" for the same 0.003 s, otherwise code that reads only the number would pass. I also want 0.007 s with the active threshold to stay "7 ms", and 1.5 s to stay "1.5 s", so that the threshold cannot swallow larger values. I leave out an input of exactly 0.005 s, because nothing I know of settles whether the threshold itself counts as zero.

The signed formatter with a unit has a similar gap. The nearby rows check formatSignedInt with the Unicode minus, where -5 gives unicodeMinus followed by "5". The two formatSignedIntWithUnit rows, however, both pass false for unicodeMinus. If that argument were dropped on the way through the variant with a unit, those rows would not show it. A row for -7 st with the flag on, expecting unicodeMinus + "7 st", closes that.

That function also takes a double, so the sign has to follow the rounded value and not the input. The header promises that a value which rounds to zero shows no sign. Therefore 0.4 ct with plusForPositive on must be "0 ct" and not "+0 ct", and -0.4 ct with both flags on must also be "0 ct". I add 2.5 st with the plus as "+2 st", which mirrors the existing -2.5 case under half-to-even rounding, and 7 st without the plus as "7 st".

For RowSlicer, the header says that the component may be null and that non-positive widths take nothing. Those are two different ways of passing an empty slot, and they should have opposite effects on the row. A null component with a positive width is the natural way to leave a blank slot, so it must use up its width, and the next slice must still get its gap. On a 100 wide row with a gap of 4, a null take of 20 followed by a take of 10 should place the component at x 24 and leave 66 from x 34.

I put a take of -5 and a null take of 0 in front of that and check that the row is still whole. The position x 24 then also proves that these two did not count as a first slice, since otherwise a gap would come before the blank slot. I do not assert the bounds of the component that is given -5, because the header only promises that nothing is taken from the row. The mirrored sequence from the right has the blank slot cover x 80 to 100, and the next component covers 66 to 76.

The header also declares sliceTop, which cuts a slice of height off an area and then removes a gap when more than the gap is left. The opening comment of the tests names RowSlicer but not this function, and it needs checks of its own because it differs in order: the gap comes off straight after the slice, so it already shows in the remaining area. An area at y 5 with height 60, cut by 20 with a gap of 6, should return the top 20 and leave y 31 with height 34.

The boundary deserves exact numbers. Cutting 28 from the remaining 34 leaves 6, which equals the gap and is not more than it, so the area should keep all 6 at y 59. Asking for 500 then returns those 6 and empties the area. On the other side of the comparison, a height of 25 cut by 20 with a gap of 4 leaves 5, so the gap is removed and 1 remains at y 24. A comparison with >= instead of > would fail the case with 6 left.

I prefer rows in the existing tables for the text cases, since each is one input and one expected string. The layout cases become separate tests, because they carry state from one call to the next and are easier to read as a short sequence with the arithmetic beside it. The comment about both option sets has to be reworded once there are four of them, and the opening comment should mention sliceTop. No production code has to change, as the expectations follow from the headers and the existing rows.

@@ -1,6 +1,6 @@
 /*
- * Checks the value formatters, time text and RowSlicer against fixed expected strings and
- * rectangles. Most cases sit at the points where rounding changes the text or the unit.
+ * Checks the value formatters, time text, RowSlicer and sliceTop against fixed expected strings
+ * and rectangles. Most text cases sit at the points where rounding changes the text or the unit.
  */
 #include "ui/RowSlicer.h"
 #include "ui/TimeText.h"
@@ -33,6 +33,11 @@
         { formatSignedInt (-5, true, true), unicodeMinus + "5" },
         { formatSignedIntWithUnit (12, "ct", true, false), "+12 ct" },
         { formatSignedIntWithUnit (-2.5, "st", false, false), "-2 st" },
+        { formatSignedIntWithUnit (2.5, "st", true, false), "+2 st" },
+        { formatSignedIntWithUnit (7, "st", false, false), "7 st" },
+        { formatSignedIntWithUnit (-7, "st", false, true), unicodeMinus + "7 st" },
+        { formatSignedIntWithUnit (0.4, "ct", true, false), "0 ct" }, // the sign follows the rounded value
+        { formatSignedIntWithUnit (-0.4, "ct", true, true), "0 ct" },
         { formatHertzOrKilohertz (440), "440 Hz" },
         { formatHertzOrKilohertz (999.4), "999 Hz" },
         { formatHertzOrKilohertz (999.6), "1.0 kHz" }, // rounds into kilohertz
@@ -65,8 +70,10 @@
 
 TEST (TimeText, MillisecondsBelowASecondSecondsFromThere)
 {
-    // Both option sets give 0 ms for 0.0004 s.
+    // none and zeroBelowHalfMs both give 0 ms for 0.0004 s, which rounds to zero anyway. The 5 ms
+    // threshold lies above that point, so 0.003 s shows whether the option is applied.
     const TimeTextOptions none, zeroBelowHalfMs { 0.0005, true };
+    const TimeTextOptions zeroBelowFiveMs { 0.005, true }, fiveMsSwitchedOff { 0.005, false };
     struct Case { double seconds; int decimals; TimeTextOptions options; const char* expected; };
     // Below a second the text is whole milliseconds whatever the decimals: 0.0125 s with one
     // decimal gives 12 ms. 0.9996 s rounds to 1000 ms and so switches to seconds, printed with the
@@ -75,6 +82,10 @@
         { 0.25, 2, none, "250 ms" },
         { 0.0004, 1, zeroBelowHalfMs, "0 ms" },
         { 0.0004, 1, none, "0 ms" },
+        { 0.003, 1, zeroBelowFiveMs, "0 ms" },
+        { 0.003, 1, fiveMsSwitchedOff, "3 ms" }, // the threshold alone does nothing
+        { 0.007, 1, zeroBelowFiveMs, "7 ms" },
+        { 1.5, 1, zeroBelowFiveMs, "1.5 s" },
         { 0.0125, 1, none, "12 ms" },
         { 0.9994, 2, none, "999 ms" },
         { 0.9996, 2, none, "1.00 s" }, // never "1000 ms"
@@ -117,4 +128,46 @@
     // After a, 4 remain. A gap of 4 would leave nothing, so b gets all 4 at x 10 with no gap.
     EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (10, 0, 4, 10));
 }
+
+TEST (RowSlicer, NullTakesReserveSpaceAndNonPositiveWidthsTakeNothing)
+{
+    juce::Component a, b;
+    juce::Rectangle<int> row (0, 0, 100, 10);
+    RowSlicer left { &row, {}, 4 };
+    left.take (&b, -5).take (nullptr, 0);
+    EXPECT_EQ (row, juce::Rectangle<int> (0, 0, 100, 10));
+    // Nothing is cut yet, so the blank slot of 20 starts at the row's edge without a gap. a starts
+    // at 20 + 4 = 24.
+    left.take (nullptr, 20).take (&a, 10);
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (24, 0, 10, 10));
+    EXPECT_EQ (row, juce::Rectangle<int> (34, 0, 66, 10));
+
+    // From the right the blank slot covers x 80 to 100. b ends at 80 - 4 = 76 and starts at 66.
+    juce::Rectangle<int> other (0, 0, 100, 10);
+    RowSlicer right { &other, {}, 4, true };
+    right.take (nullptr, 20).take (&b, 10);
+    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (66, 0, 10, 10));
+    EXPECT_EQ (other, juce::Rectangle<int> (0, 0, 66, 10));
+}
+
+TEST (SliceTop, TakesTheGapOnlyWhenMoreThanTheGapIsLeft)
+{
+    juce::Rectangle<int> area (10, 5, 100, 60);
+    EXPECT_EQ (sliceTop (area, 20, 6), juce::Rectangle<int> (10, 5, 100, 20));
+    // The gap comes off straight after the slice: 5 + 20 + 6 = 31.
+    EXPECT_EQ (area, juce::Rectangle<int> (10, 31, 100, 34));
+
+    // 34 - 28 leaves 6, exactly the gap, so all 6 stay.
+    EXPECT_EQ (sliceTop (area, 28, 6), juce::Rectangle<int> (10, 31, 100, 28));
+    EXPECT_EQ (area, juce::Rectangle<int> (10, 59, 100, 6));
+
+    // Asking for more than is left gives what is left.
+    EXPECT_EQ (sliceTop (area, 500, 6), juce::Rectangle<int> (10, 59, 100, 6));
+    EXPECT_TRUE (area.isEmpty());
+
+    // One pixel more than the gap is left, so the gap is taken and that pixel remains.
+    juce::Rectangle<int> tight (0, 0, 50, 25);
+    EXPECT_EQ (sliceTop (tight, 20, 4), juce::Rectangle<int> (0, 0, 50, 20));
+    EXPECT_EQ (tight, juce::Rectangle<int> (0, 24, 50, 1));
+}
 } // namespace
